The settings benchmark states its goals only in the comment at its head, and the results never mention them. The time column is a mean, so one slow page or one slow run disappears behind many fast ones, and a reader has to compare numbers with the comment by hand. Each row should report its goal, its worst measured value and how many runs exceeded the goal. The page-change row should also say which page is slowest, and the program should end with a short met-or-missed overview. Existing counters, time columns and the exit code must stay usable as before.

The goals of this benchmark live in one paragraph of the head comment: 150 ms for a first show, 50 ms for a page change, 300 ms for a resolution, and so on. Nothing in the code knows these numbers. A row hands its time to `SetIterationTime`, the library prints the mean, and the reader has to scroll to the comment to judge it.

The mean is also the wrong number to judge most of these goals by. `pageChangeRow` steps through `allSettingsPages()` in turn and feeds every change into one average. Suppose the sidebar had six pages, five of them taking 20 ms and one taking 140 ms. Over the row's 60 changes the time column shows 40 ms, which looks comfortably inside the goal of 50 ms although every visit to one page misses it by a wide margin.

`firstShowRow` has a milder form of the same problem. It keeps `first_ms`, so a slow first window can be seen, but a later outlier cannot. If nineteen windows take 100 ms and the seventh takes 400 ms, the mean is 115 ms and `first_ms` is 100. Both are under 150 ms, and the 400 ms window appears nowhere.

I therefore want each run compared with its goal at the moment it is measured. I add three figures to each row: the worst value, the goal itself, and the number of runs over it. For the six-page example that gives `worst_ms` 140, `goal_ms` 50 and `over_goal` 10. For the window example it gives `worst_ms` 400, `goal_ms` 150 and `over_goal` 1.

The goals become constants, one `RowGoal` per row, and the head comment points to them instead of repeating the numbers. Two copies would drift apart as soon as someone tightened a goal. The remarks that a resolution runs off the GUI thread and that the Recording Rules page is built on it move along as comments beside their constants.

The obvious alternative is a collector object per row that gathers times and reports at the end, in the way the `times` vector serves `first_ms`. That needs a declaration before each loop, a call inside it and a report after it, and `copyDetailsRow` can leave its loop early. Updating `state.counters` on each run needs only the one call where the time is already set, and it leaves correct figures however the loop ends. Since the rows use manual time, and the elapsed time is read before the bookkeeping starts, this work does not enter the measurement.

`ClearHistory/100k` needs separate treatment, because its goal is not about how long the clear takes. The goal is that no event delivery on the GUI thread exceeds 16 ms, so the value to compare is `longestMs()`. `RowGoal` therefore names the counter that carries the worst value, which is `gui_block_ms` for this row and `worst_ms` by default. The clear's duration still goes straight to `SetIterationTime`, and no goal is applied to it.

That also changes what `gui_block_ms` would mean over several iterations. Today each iteration of the clear row overwrites the counter, so the last one would win; afterwards it holds the largest. The row is registered with one iteration, so the reported value is the same, and the largest is the right reading of a goal that says "never".

For page changes, the worst run alone does not say where to look. I keep a total and a count per page and report the page with the largest mean as `slowest_page`, together with `slowest_page_ms`. The page is given as its position in `allSettingsPages()`, counted from 0, because a counter can only hold a number. I choose the mean per page over the single worst change so that one disturbed repaint does not point at an innocent page; that outlier is still visible in `worst_ms`. A page that was never visited is skipped, which avoids a division by zero if the sidebar ever has more pages than the row has iterations.

The comparison is strict: a run counts as over only when it is greater than the goal, because the comment writes every time goal as "≤". A page change of exactly 50 ms is met. The first run is held to the goal like all others, including on the rows that single it out with `first_ms`, since that is the run a person experiences.

Counters are spread over rows whose output is wide, so I also want a compact end. The results are kept per row while the benchmark runs, and `main` prints one line for each row that recorded a run, with "met" or "MISSED", the worst value, the goal and the count. It goes to the error stream, so anything that reads the results from standard output is undisturbed. Rows that were filtered out do not appear, nor does a `CopyDetails` that failed before its first time was set.

I considered turning a missed goal into `SkipWithError` or a non-zero exit code and decided against both. `SkipWithError` is used in these rows for wrong results, such as a list with the wrong number of rows, and it would discard the very times one wants to look at. An exit code would make the outcome depend on how busy the machine is. `main` therefore returns exactly what `runBenchmarks` returned.

Two details of the kept results deserve care. They are matched by row name, so the name in each `RowGoal` has to equal the one given at registration, and the two resolution rows need a constant each even though both allow 300 ms. If the library repeats a row, the counters start afresh with each `State`, whereas the closing overview sums over the repetitions, which is what an overview should do. A row that ends in an error may still have a line for the runs it measured, and the library probably reports that error next to the row itself.

To check this, I would lower one goal to a value no run can reach and confirm that `over_goal` equals the number of iterations and that the closing line says "MISSED". With a very high goal, `over_goal` should be 0 and the line should say "met". `worst_ms` must never be below the time column of its row, `slowest_page_ms` must lie between that mean and `worst_ms`, and `first_ms`, `first_made_ms` and the resolution counters must appear under their present names.

@@ -5,7 +5,9 @@
 //   has drawn text before; "first_made_ms" is its construction alone), the time column the mean
 //   over every new window.
 // - PageChange: the window shown, one step to the next page in the sidebar (a new page view) until
-//   it is laid out and painted again.
+//   it is laid out and painted again. The time column is the mean over all pages; "slowest_page" is
+//   the page with the largest mean of its own (its place in allSettingsPages(), from 0) and
+//   "slowest_page_ms" that mean.
 // - Resolve/200of2000Cold, Resolve/200of2000Warm: resolveSourceApps of 200 desktop-file ids through
 //   the application's SystemClipboard over 2,000 installed desktop entries, on the data pool while
 //   the GUI thread waits; cold reads the entries first (a new clipboard each time), warm reuses the
@@ -31,10 +33,12 @@
 // - Shortcuts/Removal: on that page, from a row's removal (its confirmation answered) until the list
 //   no longer shows the row, laid out and painted again; the store write is immediate, the reload of
 //   the library is real.
-// Goals: first show ≤ 150 ms, a page change ≤ 50 ms, a resolution ≤ 300 ms off the GUI thread; the
-// Recording Rules page ≤ 100 ms on the GUI thread; the Typing page ≤ 50 ms; clearing never blocks the GUI
-// thread over 16 ms; the Support page's first build ≤ 50 ms, a copy until it can be read ≤ 100 ms; the
-// Shortcuts page ≤ 100 ms, a removal until the list shows it ≤ 100 ms.
+// Goals: the RowGoal constants below, one per row. Every run is held against the goal of its row, the
+// first run included: "worst_ms" is the longest run, "goal_ms" the goal and "over_goal" how many runs
+// were over it. The goal of ClearHistory is on the longest event delivery, not on the time until the
+// clear has ended; there "gui_block_ms" takes the place of "worst_ms". After the rows, one line for
+// each row that ran goes to the error stream: whether it met its goal, its worst value and the runs
+// over the goal. A missed goal is no error and leaves the exit code as it is.
 #include "app/access/SnippetLibrary.h"
 #include "app/capture/SystemClipboard.h"
 #include "app/settings/AppRecordingRulesModel.h"
@@ -82,6 +86,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <thread>
 
@@ -91,6 +96,90 @@
 
 constexpr int kEntries = 2000;
 constexpr int kResolved = 200;
+
+// What a row is to stay within.
+struct RowGoal {
+    // The name the row is registered under.
+    const char *row;
+    // The largest value that meets the goal, in milliseconds.
+    double ms;
+    // The counter that reports the worst value held against the goal.
+    const char *counter = "worst_ms";
+};
+
+constexpr RowGoal kFirstShowGoal{"FirstShow", 150};
+constexpr RowGoal kSupportFirstBuildGoal{"SupportFirstBuild", 50};
+// Until another client can read the copy.
+constexpr RowGoal kCopyDetailsGoal{"CopyDetails", 100};
+constexpr RowGoal kPageChangeGoal{"PageChange", 50};
+// Off the GUI thread.
+constexpr RowGoal kResolveColdGoal{"Resolve/200of2000Cold", 300};
+constexpr RowGoal kResolveWarmGoal{"Resolve/200of2000Warm", 300};
+// On the GUI thread.
+constexpr RowGoal kRecordingRulesGoal{"RecordingRules/200Rules", 100};
+constexpr RowGoal kShortcutsPageGoal{"Shortcuts/1000Shortcuts", 100};
+// Until the list shows the removal.
+constexpr RowGoal kShortcutRemovalGoal{"Shortcuts/Removal", 100};
+constexpr RowGoal kTypingPageGoal{"Typing/200KeycodeApps", 50};
+// The longest the GUI thread may be blocked, however long the clear takes.
+constexpr RowGoal kClearHistoryGoal{"ClearHistory/100k", 16, "gui_block_ms"};
+
+// How the runs of one row did against its goal.
+struct RowResult {
+    RowGoal goal;
+    int runs = 0;
+    int over = 0;
+    double worstMs = 0;
+};
+
+// The results of the rows that ran, in the order they ran.
+std::vector<RowResult> &rowResults()
+{
+    static std::vector<RowResult> results;
+    return results;
+}
+
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Counts one run's value against the goal, in the row's counters and in its result.
+void holdAgainstGoal(benchmark::State &state, const RowGoal &goal, double ms)
+{
+    const int over = ms > goal.ms ? 1 : 0;
+    benchmark::Counter &worst = state.counters[goal.counter];
+    worst.value = std::max(worst.value, ms);
+    state.counters["goal_ms"] = goal.ms;
+    state.counters["over_goal"].value += over;
+
+    std::vector<RowResult> &results = rowResults();
+    auto result = std::find_if(results.begin(), results.end(), [&goal](const RowResult &known) {
+        return qstrcmp(known.goal.row, goal.row) == 0;
+    });
+    if (result == results.end())
+        result = results.insert(results.end(), RowResult{goal});
+    ++result->runs;
+    result->over += over;
+    result->worstMs = std::max(result->worstMs, ms);
+}
+
+// Ends a run that took `ms`: its time for the time column, held against the row's goal.
+void setRunTime(benchmark::State &state, const RowGoal &goal, double ms)
+{
+    state.SetIterationTime(ms / 1000);
+    holdAgainstGoal(state, goal, ms);
+}
+
+// One line per row that ran; on the error stream, apart from the benchmark's own results.
+void printRowResults()
+{
+    for (const RowResult &result : rowResults()) {
+        std::fprintf(stderr, "%-24s %-6s %s %.2f, goal %.0f ms, %d of %d runs over\n", result.goal.row,
+                     result.over > 0 ? "MISSED" : "met", result.goal.counter, result.worstMs, result.goal.ms,
+                     result.over, result.runs);
+    }
+}
 
 using bench::TimedApplication;
 
@@ -177,7 +266,7 @@
         showAndPaint(window);
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         times.push_back(ms);
-        state.SetIterationTime(ms / 1000);
+        setRunTime(state, kFirstShowGoal, ms);
         delete window;
         settings.pools.data.waitForDone();
         QCoreApplication::processEvents();
@@ -191,16 +280,40 @@
     Settings settings;
     SettingsWindow window(&settings.model, settings.defaults, {}, settings.services());
     showAndPaint(&window);
+    // The changes to one page.
+    struct PageRuns {
+        double totalMs = 0;
+        int count = 0;
+    };
+    const int pageCount = int(allSettingsPages().size());
+    QList<PageRuns> pages(pageCount);
     int next = 0;
     for (auto _ : state) {
-        next = (next + 1) % int(allSettingsPages().size());
+        next = (next + 1) % pageCount;
         QElapsedTimer timer;
         timer.start();
         settings.model.navigate(allSettingsPages().at(next));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         window.repaint();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    }
+        const double ms = elapsedMs(timer);
+        setRunTime(state, kPageChangeGoal, ms);
+        pages[next].totalMs += ms;
+        ++pages[next].count;
+    }
+    // By each page's mean, so that one disturbed change does not name the wrong page.
+    int slowest = 0;
+    double slowestMs = 0;
+    for (int page = 0; page < pageCount; ++page) {
+        if (pages.at(page).count == 0)
+            continue;
+        const double mean = pages.at(page).totalMs / pages.at(page).count;
+        if (mean > slowestMs) {
+            slowest = page;
+            slowestMs = mean;
+        }
+    }
+    state.counters["slowest_page"] = double(slowest);
+    state.counters["slowest_page_ms"] = slowestMs;
 }
 
 void supportFirstBuildRow(benchmark::State &state)
@@ -222,7 +335,7 @@
         showAndPaint(page);
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         times.push_back(ms);
-        state.SetIterationTime(ms / 1000);
+        setRunTime(state, kSupportFirstBuildGoal, ms);
         delete page;
         QCoreApplication::processEvents();
     }
@@ -271,7 +384,7 @@
             delete page;
             break;
         }
-        state.SetIterationTime(double(readAt) / 1e9);
+        setRunTime(state, kCopyDetailsGoal, double(readAt) / 1e6);
         state.PauseTiming();
         delete page;
         pools.data.waitForDone();
@@ -340,7 +453,7 @@
         QCoro::Task<> resolving = resolveInto(installed.ids, clipboard, &settings.pools.data, &count, &done);
         while (!done)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        setRunTime(state, cold ? kResolveColdGoal : kResolveWarmGoal, elapsedMs(timer));
         block = std::max(block, timedApp()->longestMs());
     }
     if (count != kResolved)
@@ -375,7 +488,7 @@
         auto *page = new RecordingRulesPage(QByteArray(), rules, settings.defaults, settings.services(), {});
         page->resize(560, 700);
         showAndPaint(page);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        setRunTime(state, kRecordingRulesGoal, elapsedMs(timer));
         if (page->appRows().size() != kResolved)
             state.SkipWithError("not every rule has a row");
         delete page;
@@ -417,7 +530,7 @@
         auto *page = new TypingSettingsView(&permission, keycodeApps, 0, settings.defaults, services, {});
         page->resize(560, 700);
         showAndPaint(page);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        setRunTime(state, kTypingPageGoal, elapsedMs(timer));
         if (page->keycodeSection()->rows().size() != kResolved)
             state.SkipWithError("not every keycode application has a row");
         delete page;
@@ -475,7 +588,8 @@
         while (!finished)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        state.counters["gui_block_ms"] = timedApp()->longestMs();
+        // The goal is on the blocking of the GUI thread, not on the time just set.
+        holdAgainstGoal(state, kClearHistoryGoal, timedApp()->longestMs());
         qsizetype left = -1;
         std::thread counting([&] { left = settings.history->store()->history().historyRecords().size(); });
         counting.join();
@@ -565,7 +679,7 @@
         auto *page = new ShortcutsSettingsView(settings.services());
         page->resize(560, 700);
         showAndPaint(page);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        setRunTime(state, kShortcutsPageGoal, elapsedMs(timer));
         if (page->rows().size() != kSnippetShortcuts)
             state.SkipWithError("not every snippet shortcut has a row");
         delete page;
@@ -590,7 +704,7 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         page->repaint();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        setRunTime(state, kShortcutRemovalGoal, elapsedMs(timer));
         if (page->rows().size() != before - 1)
             state.SkipWithError("the list did not lose the row");
         // The removal's end (the registry's removing set) before the next one.
@@ -653,5 +767,7 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
-    return bench::runBenchmarks(argc, argv);
-}
+    const int exitCode = bench::runBenchmarks(argc, argv);
+    printRowResults();
+    return exitCode;
+}
